A header value that continues on a following line starting with a space or tab currently makes the whole message bad, or turns into a header of its own if the continuation contains a colon. Such continuation lines should extend the preceding header's value, so messages from senders that wrap long values stay readable.

The loop in parseHeader treats every non-empty line as a complete "name: value" pair. HTTP/1.1 has an old folding form in which a line that starts with a space or tab continues the value above it, and the loop does not recognise it. If the continuation has no colon, parseHeader returns false. If it does have one, the text before the colon is trimmed, lower-cased and stored as a header name that the sender never meant. A bad message costs the module its connection, because the engine closes it.

I handle this inside the loop, by remembering the value stored last and appending to it. Unfolding the whole head beforehand would also work, but it means a second pass and a rewritten copy of the text. A pointer into headers_ is enough, because inserting into a std::map does not move existing elements. The pieces are trimmed and joined with one space, and that space is left out when either side is empty. A value that starts only on the second line therefore gets no leading blank.

Take "X-Info: alpha" followed by a line holding a tab and "beta". Today the second line has no colon, so parsing fails; with the change, x-info holds "alpha beta". If the second line is " beta:2", today x-info is "alpha" and a separate header beta holds "2"; afterwards x-info is "alpha beta:2" and there is no beta header. That second case is a visible difference for any sender that indents ordinary headers, but a leading blank after another header means continuation in HTTP, so I accept it.

An indented line directly after the start line has no value to extend, so it still goes through the colon check as it does now. The content-length lookup runs after the loop and so sees the joined value. Tests should pin down both examples, a value that begins on the continuation line, two continuations in a row, and an unindented line without a colon, which must still be refused.

@@ -134,6 +134,8 @@
             return false;
         status_ = std::stoi(code);
     }
+    // The value stored last, which a folded line extends. Inserting into a map leaves it in place.
+    std::string* value = nullptr;
     while (pos != std::string::npos) {
         // pos stands on the line break before the current header line, hence the steps of 2. The
         // last line has no break after it and runs to the end of the head.
@@ -142,12 +144,23 @@
         pos = next;
         if (line.empty())
             continue;
+        // A line that starts with a blank continues the value before it, even when it contains a
+        // colon. The parts are joined by one space. Directly after the start line there is no value
+        // to continue, and the line is read as a header of its own.
+        if (value && (line[0] == ' ' || line[0] == '\t')) {
+            const std::string more = trim(line);
+            if (!value->empty() && !more.empty())
+                *value += ' ';
+            *value += more;
+            continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             return false;
         // Names are stored in lower case so that the lookup below matches any spelling. A repeated
         // name overwrites the earlier value.
-        headers_[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        value = &headers_[lower(trim(line.substr(0, colon)))];
+        *value = trim(line.substr(colon + 1));
     }
     if (auto it = headers_.find("content-length"); it != headers_.end()) {
         long long v = 0;
